UTF-8 text with two-byte characters beyond Latin-1, such as "ł", decodes to unrelated characters, even control characters. The header promises '?' for characters outside Latin-1 other than the euro sign. These characters should decode to one '?' each, so that unsupported input is recognisable instead of silently wrong.

The branch for bytes below 0xE0 joins the lead byte and the byte after it and keeps the low eight bits. That is right for C2 and C3, whose sequences cover the upper half of Latin-1. Lead bytes C4 to DF encode U+0100 to U+07FF, and there the mask throws away the bits that say the character is not Latin-1. The header states that characters outside Latin-1 other than the euro sign decode to '?', and three-byte characters already do, so the two-byte ones are the exception.

With "ł", which is C5 82, the shift and the OR give 0x3142, and the mask leaves 0x42, so the reader sees a plausible "B". With "Ċ", which is C4 8A, the result is 0x0A, a line feed inside decoded text. Under the new condition both give '?'. "ä", which is C3 A4, still takes the combining path and gives 0xE4.

I test for a lead byte of at least 0xC4 together with isContinuation on the second byte, so the replacement applies to well-formed sequences. Testing whether the combined value exceeds 0xFF would not work directly, because c keeps its marker bits in the shift, and even C3 A4 would exceed that limit. A stray byte followed by something that is not a continuation byte keeps its present result, since the opening comment describes that tolerance as deliberate. A lead byte at the very end is still dropped. Both paths write one byte and consume two, so the decoded length that the report reader uses stays the same, and decoding in place remains safe.

The opening comment has to change too, because it describes the modulo result for all lead bytes below 0xE0. A test should pin C5 82 and C4 8A to '?', the boundaries C3 BF to 0xFF and C4 80 to '?', and DF BF as the last two-byte sequence. An ASCII letter after such a sequence should survive. Attribute lookup also decodes its tag, so a tag containing "ł" is now looked up with '?' in place of "B".

@@ -1,8 +1,10 @@
 // UTF-8 codecs. A lead byte below 0xE0 combines with the byte after it (the
 // result taken modulo 256), which decodes every Latin-1 character and keeps
-// stray bytes from stopping the decoder. Longer sequences are consumed whole
-// (lead byte and its continuation bytes) and yield one '?', except the euro
-// sign E2 82 AC, which becomes 0xA4.
+// stray bytes from stopping the decoder. The exception is a lead byte from
+// 0xC4 up with a continuation byte after it: that is a character beyond
+// Latin-1 (U+0100 to U+07FF) and yields one '?'. Longer sequences are
+// consumed whole (lead byte and its continuation bytes) and yield one '?',
+// except the euro sign E2 82 AC, which becomes 0xA4.
 //
 // Decoded report lines are mostly ASCII with a few umlauts, so runs of
 // ASCII are copied eight bytes at a time.
@@ -52,7 +54,12 @@
         } else if (c < 0xE0) {
             if (i + 1 >= n) break;  // a lead byte at the very end is dropped
             unsigned char b = static_cast<unsigned char>(text[i + 1]);
-            text[out++] = static_cast<char>(((c << 6) | (b & 0x3F)) & 0xFF);
+            if (c >= 0xC4 && isContinuation(b)) {
+                // Modulo 256 this would pass for some unrelated character.
+                text[out++] = '?';
+            } else {
+                text[out++] = static_cast<char>(((c << 6) | (b & 0x3F)) & 0xFF);
+            }
             i += 2;
         } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x82 &&
                    static_cast<unsigned char>(text[i + 2]) == 0xAC) {
